Questions to hostapd and its event connection each wait out a hung hostapd on their own, and neither learns from the other. When a question has gone unanswered, attaching for events still waits again, and the reverse is true too. After hostapd is restarted, events come back at once, yet questions stay empty until the old rest period runs out. I want one silence to spare both sides. The rest should end once event handling sees that the hostapd it knew is gone or replaced. A socket that vanishes or is replaced during an exchange, or a refused attach, should start no rest.

Two paths lead to hostapd here. ask_hostapd opens a connection for each question, and hostapd_events keeps one attached connection for events. Both use hostapd_wait, which is 500 ms, so a hostapd that accepts the socket but never answers costs that long on either path. Each path also has its own idea of when to leave hostapd alone, and that separation is the cause of the problem.

In the present code, ask_hostapd sets hostapd_silent_until_ after a failed request on a socket that did open, and it returns empty until that time. hostapd_events never reads that member. It consults only hostapd_events_again_, and only when the inode is unchanged. It does not set hostapd_silent_until_ either when attach() fails. So each path has to discover the same hang for itself.

Take a hostapd that hangs before the event connection exists, and call the moment of the first question 0 s. The question gives up at 0.5 s and the rest runs until 5.5 s. If hostapd_events is called right afterwards, the present lines build a connection and wait in attach() until 1.0 s. With the new lines the same call sees that the rest is still running and returns null at once, so the hang costs one wait instead of two.

The opposite order matters as well. If attach() is the first to meet the silence, nothing is remembered for questions today, and the next ask_hostapd call waits another 500 ms. The driver asks "STA " plus an address for stations, so that extra wait lands in ordinary work. With the change, a silent attach sets hostapd_silent_until_ just as a silent question does.

The second half of the problem is a restart. hostapd_events compares the socket's inode with hostapd_inode_ and reconnects at once when it differs, but the questions' rest carries on regardless. Suppose a question falls silent at 0.5 s and hostapd comes back at 2 s with its socket's inode going from 4711 to 4712. The next hostapd_events call attaches, yet questions return empty until 5.5 s. Under the new lines that call also clears hostapd_silent_until_, so the next question goes out immediately.

I clear the rest only when hostapd_inode_ was not 0, meaning that an earlier hostapd was known. On the very first look hostapd_inode_ is 0 while the socket may have been there all along, and a rest already running may well belong to that same hostapd. Clearing it then would bring back the second wait. When the socket disappears, the stored inode goes from a real number to 0 and the rest ends at that point, so a later reappearance has nothing left to clear.

I considered letting ask_hostapd look for a new socket during a rest by itself. It could not store the new inode without also dropping the event connection, because hostapd_events would then take the old connection for a current one. Dropping it there is dangerous: the event reader holds the raw pointer that hostapd_events returns, and a question asked while it works would leave that pointer dangling. If ask_hostapd only compared and stored nothing, a new hostapd that also hangs would make question after question wait until the next look by hostapd_events. So only hostapd_events notices a restart and draws the conclusions from it.

The meaning of silence also has to be sharper, because it now affects both paths. attach() returns false both when hostapd is silent and when it refuses. hostapd_control states that a request without an answer closes the connection, so a connection that is still open after a failed attach() means hostapd did answer. A refusal therefore starts no rest for questions, and only hostapd_events_again_ holds back the next attempt to attach.

A hostapd that ends in the middle of an exchange is the other case worth separating. Today a socket that opened and then gave no answer always starts a rest, even when the socket has been removed or replaced in the meantime. I read the inode before connecting and compare it after the failure. If it differs, the hostapd that was asked is no longer the one at that path, and resting would only punish its successor. If the inode cannot be read either time, both values are 0 and equal, so ask_hostapd still rests as it does now.

Both checks are needed in two places, so they belong in small functions in the anonymous namespace: socket_inode for the stat(2) call and is_hanging for the judgement. The members that exist are enough, since hostapd_silent_until_ becomes the shared memory of a silence. The class keeps its interface, and callers already have to cope with an empty answer and a null connection.

In hostapd_events the state of a changed socket is now reset in one block. Setting hostapd_events_again_ back to the default time point replaces the same && condition, so a new inode still reconnects at once unless a rest is running that began before any hostapd was known. An event connection that is open on the same inode is returned before any of these checks, so a rest caused by a question does not take away events that still arrive. A socket that is absent still gives null.

The timing shifts slightly when attaching itself is silent. hostapd_events_again_ is taken before the attempt and hostapd_silent_until_ after it, so an attempt that starts at 0 s and fails at 0.5 s is followed by the next one at 5.5 s at the earliest rather than at 5 s. I accept that, because the rest then counts from the moment the silence was established, as it does for questions.

Some limits remain. If a file system hands the new socket the inode number of the old one, the restart goes unnoticed and the rest runs to its end, as it does today. The early end also depends on hostapd_events being called, which the event reader probably does on each of its rounds. Neither case is worse than the present behaviour.

Tests should pin down both directions with a hostapd that accepts but does not answer: after a silent question hostapd_events returns null without a noticeable wait, and after a silent attach a question returns empty just as fast. A third case should attach first, let a question go unanswered, replace the socket, call hostapd_events and expect the next question to be answered at once. A fourth should refuse ATTACH and check that questions still get through. Waits are best compared with generous bounds around the 500 ms, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Shares the nl80211 command and event transports, hostapd's control path and per-VAP state among
  * the interface objects and the event reader. Dumps that come back cut are retried, and each
- * hostapd question opens its own connection. After a failure on a socket that did open, hostapd is
- * left alone for a rest period. The kernel event subscription and hostapd's event connection are
+ * hostapd question opens its own connection. A hostapd that hangs, whether a question or the event
+ * connection finds it so, is left alone by both for a rest period, which ends early when its socket
+ * is seen to be replaced or gone. The kernel event subscription and hostapd's event connection are
  * remade lazily, at most once per rest period, unless hostapd's socket changes. Roam attempts are
  * kept per VAP with an expiry derived from that VAP's timeout.
  */
@@ -24,10 +25,24 @@
 // hostapd answers at once, or its loop hangs in the kernel; then one survey must not wait for each
 // station and VAP.
 constexpr auto hostapd_wait = 500ms;
-constexpr auto hostapd_rest = 5s;
-constexpr auto events_rest = 5s;  // until who gave no events is asked for them again
+constexpr auto hostapd_rest = 5s;  // for questions and for attaching alike
+constexpr auto events_rest = 5s;   // until who gave no events is asked for them again
 constexpr int dump_tries = 3;
 constexpr char event_group[] = "mlme";
+
+// Inode of the socket at `path`; 0 stands for a socket that is absent.
+ino_t socket_inode(const std::string& path) {
+    struct stat entry {};
+    return stat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// Whether hostapd hangs, judged after a failed request on a `connection` that had been open.
+// `inode` is what the socket at `path` had before. Any answer, a refusal too, leaves the connection
+// open. A socket that was replaced or removed meanwhile means that hostapd ended, not that it
+// hangs.
+bool is_hanging(const hostapd_control& connection, const std::string& path, ino_t inode) {
+    return !connection.is_open() && socket_inode(path) == inode;
+}
 
 }  // namespace
 
@@ -64,18 +79,21 @@
 
 std::optional<std::string> nl80211_radios::ask_hostapd(const std::string& ifname,
                                                        const std::string& command) {
-    // During a rest period every question returns empty without contacting hostapd.
+    // During a rest period every question returns empty without contacting hostapd. Only
+    // hostapd_events() ends the period early: noticing a new socket means dropping the event
+    // connection, which its reader may be using while it asks something here.
     if (clock::now() < hostapd_silent_until_)
         return std::nullopt;
+    const ino_t inode = socket_inode(hostapd_path_);
     hostapd_control hostapd{hostapd_path_, hostapd_wait};
     const bool there = hostapd.is_open();
     std::optional<std::string> answer = hostapd.request("IFNAME=" + ifname + " " + command);
     if (!answer) {
         trace.error("<%s:%d> %s: hostapd does not answer: %s\n", __func__, __LINE__, ifname.c_str(),
                     hostapd.why().c_str());
-        // Only a socket that opened but did not answer starts a rest. When hostapd is not there at
-        // all, the next question tries again.
-        if (there)
+        // Only a socket that opened but did not answer, and that still is the same, starts a rest.
+        // When hostapd is not there at all or ended meanwhile, the next question tries again.
+        if (there && is_hanging(hostapd, hostapd_path_, inode))
             hostapd_silent_until_ = clock::now() + hostapd_rest;
     }
     return answer;
@@ -109,27 +127,40 @@
 }
 
 hostapd_control* nl80211_radios::hostapd_events() {
-    struct stat entry {};
-    // Inode 0 stands for a socket that is absent. A changed inode means hostapd's socket was
-    // created anew.
-    const ino_t inode = stat(hostapd_path_.c_str(), &entry) == 0 ? entry.st_ino : 0;
+    // A changed inode means hostapd's socket was created anew or removed.
+    const ino_t inode = socket_inode(hostapd_path_);
     const bool same = inode == hostapd_inode_;
     if (same && hostapd_events_ && hostapd_events_->is_open())
         return hostapd_events_.get();
     hostapd_events_.reset();
-    hostapd_inode_ = inode;
-    // A new inode reconnects at once. The same inode waits out the rest after a failed or lost
-    // connection.
-    if (inode == 0 || (same && clock::now() < hostapd_events_again_))
+    if (!same) {
+        // The hostapd that was known is gone, and with it the reason to leave it alone. When none
+        // was known, a rest that runs may be due to the very one that is there now, so it stays.
+        if (hostapd_inode_ != 0)
+            hostapd_silent_until_ = clock::time_point{};
+        hostapd_events_again_ = clock::time_point{};
+        hostapd_inode_ = inode;
+    }
+    if (inode == 0)
         return nullptr;
-    hostapd_events_again_ = clock::now() + events_rest;
+    // The same inode waits out the rest after a failed or lost connection. Nobody attaches to a
+    // hostapd that just left a question without an answer.
+    const clock::time_point now = clock::now();
+    if (now < hostapd_events_again_ || now < hostapd_silent_until_)
+        return nullptr;
+    hostapd_events_again_ = now + events_rest;
     auto connection = std::make_unique<hostapd_control>(hostapd_path_, hostapd_wait);
-    if (connection->attach())
+    const bool there = connection->is_open();
+    if (connection->attach()) {
         hostapd_events_ = std::move(connection);
-    else
-        trace.error("<%s:%d> no events of hostapd: %s\n", __func__, __LINE__,
-                    connection->why().c_str());
-    return hostapd_events_.get();
+        return hostapd_events_.get();
+    }
+    trace.error("<%s:%d> no events of hostapd: %s\n", __func__, __LINE__,
+                connection->why().c_str());
+    // Questions need not find out again that hostapd hangs. One that refuses still answers them.
+    if (there && is_hanging(*connection, hostapd_path_, inode))
+        hostapd_silent_until_ = clock::now() + hostapd_rest;
+    return nullptr;
 }
 
 // --- stations that were asked to move ---
